When sending, forwarding and a server folder refresh are all put off behind a running upload pass, `RunPutOffWork` always prefers sending. If new send triggers keep arriving while faxes go out, received faxes that wait to be forwarded stay where they are, and the refresh waits behind both. Put-off work of one kind should not hold back the others for as long as its triggers keep coming: each waiting kind should get its turn after at most one run of each other kind. When each kind waits just once, the order should stay sending, forwarding, refresh.

`RunPutOffWork` loops over three remembered requests: `bSendFaxUploadAgain`, `bForwardLocalRecvFaxAgain` and `nPutOffServerRefresh`. Every round starts at the top of one if/else chain, so it looks at sending first, at forwarding only when no send waits, and at the refresh only when neither upload waits. The choice takes no account of what the previous round ran.

That is a problem because the flags can be set again while the loop is working. The comment at the top of the file says that events are processed during transfers and message boxes, so a trigger can arrive while a put-off send runs. The send flag is cleared before `SendFaxFolderUpload` is called, so a trigger during that call sets it again, and the next round picks sending once more. Forwarding is reached only after a send pass during which no new send trigger came. With large faxes and a polling timer or adapter notices in the background, that can take many passes.

As an example, suppose both upload flags are set on entry, and a new send trigger arrives during each of the first two put-off sends. The present chain runs send, send, send, forward. If the choice continues after the kind that ran last, the same input gives send, forward, send, send. The received fax goes up after one send pass instead of three, and the number of send passes is the same.

I want a rotation in the fixed order sending, forwarding, refresh. `NextPutOffWork` gets the kind that ran last and the three waiting states, and checks the kinds in order from the one after it, wrapping around. The kind that just ran is therefore checked last. A waiting kind is passed over by at most one run of each of the other two, however often their triggers repeat. When nothing waits, the function gives `PutOffWork::None`, and the final else branch ends the loop as it does now.

Simply moving forwarding to the top of the chain would only turn the problem round, because repeated forward triggers would then hold back sending. Turning the else-ifs into three separate ifs would also give turns, but the check of `g_bUnLoad` and `blnIsLogIn` would then have to be repeated between them, since a pass may end with the user logged out. With one choice per round, that check still comes before every piece of work.

The starting value matters. I start `work` at `PutOffWork::Refresh`, so that the first check falls on sending. With all three requests waiting and no new triggers, the rounds are send, forward, refresh, both under the present chain and under the rotation. Only a kind that is requested during the loop while another one waits can lead to a different order. The turn is a local variable, so each entry into the function starts with sending again and no new state has to be kept in `Form1`.

The refresh branch keeps its own condition, so a request that is no longer wanted, or that comes up while `blnIsOnline` is false, is still taken and discarded. It simply uses up its turn. One effect is worth noting: under steady send triggers, a refresh can now run between two send passes, where today it waits until both uploads are quiet. If a later pass asks for a refresh again, there may be more than one. I accept that, since the folder view then keeps up with what has been sent.

Callers need no change. The polling code and the adapter message handler both trigger sending and forwarding, which is exactly the mix in which forwarding can be starved, and `RunPutOffWork` keeps its signature. The comment at the top of the file should mention the turns, because it describes how remembered triggers are handled.

A test should keep the send flag coming back during put-off sends while a forward waits, and check that the forward request reaches the service after the first of those sends. A second one should set all three requests once and pin the order send, forward, refresh. A third could log out during a put-off send and check that the waiting forward is dropped, because the login check now decides between turns just as it decides between rounds today.

@@ -1,13 +1,39 @@
 // One upload pass at a time. Events are processed during transfers and message boxes, so a second trigger
 // (the adapter's notice, a polling pass, the manual command) can arrive while a pass runs. Entered again, the
 // pass would upload the same waiting or received fax a second time over the one upload transport; instead the
-// trigger is remembered and the pass runs once more after the running one.
+// trigger is remembered and the pass runs once more after the running one. Put-off sending, forwarding and
+// refreshing take turns, so triggers that keep arriving for one of them do not hold back the others.
 #include "app/Form1.h"
 
 #include "app/Form1Log.h"
 #include "foundation/CommonFuncCls.h"
 
 namespace KestrelApp {
+
+namespace {
+
+// The kinds of put-off work, in the order in which they take turns.
+enum class PutOffWork : int {
+    Send = 0,
+    Forward = 1,
+    Refresh = 2,
+    None = 3, // nothing waits
+};
+
+// The waiting kind whose turn comes next after the kind that ran last; that kind itself comes last.
+PutOffWork NextPutOffWork(PutOffWork last, bool bSend, bool bForward, bool bRefresh)
+{
+    constexpr int KindCount = 3;
+    const bool waiting[KindCount] = {bSend, bForward, bRefresh};
+    for (int step = 1; step <= KindCount; ++step) {
+        const int kind = (static_cast<int>(last) + step) % KindCount;
+        if (waiting[kind])
+            return static_cast<PutOffWork>(kind);
+    }
+    return PutOffWork::None;
+}
+
+} // namespace
 
 bool Form1::SendFaxFolderUpload()
 {
@@ -47,19 +73,23 @@
     if (bPutOffWorkRunning || bUploadPassRunning || nServerRefreshDepth > 0)
         return;
     bPutOffWorkRunning = true;
+    // As if a refresh had run last: the first turn is sending's.
+    PutOffWork work = PutOffWork::Refresh;
     for (;;) {
         if (g_bUnLoad || !blnIsLogIn) {
             bSendFaxUploadAgain = bForwardLocalRecvFaxAgain = false;
             nPutOffServerRefresh = 0;
             break;
         }
-        if (bSendFaxUploadAgain) {
+        // A trigger may have come again while its own kind ran: the other waiting kinds go before it.
+        work = NextPutOffWork(work, bSendFaxUploadAgain, bForwardLocalRecvFaxAgain, nPutOffServerRefresh != 0);
+        if (work == PutOffWork::Send) {
             bSendFaxUploadAgain = false;
             SendFaxFolderUpload();
-        } else if (bForwardLocalRecvFaxAgain) {
+        } else if (work == PutOffWork::Forward) {
             bForwardLocalRecvFaxAgain = false;
             ForwardLocalRecvFax();
-        } else if (nPutOffServerRefresh != 0) {
+        } else if (work == PutOffWork::Refresh) {
             const int method = nPutOffServerRefresh;
             nPutOffServerRefresh = 0;
             // Still wanted only when no refresh since has fetched every folder.
